When a drawing holds a stand-in for one of the host's standard objects, the writer ignores whether the copy could be moved and turned into place. If that fails, a copy with parts in the wrong position is written as a success. Such a failure should be passed on as running out of memory.

A stand-in whose place is not a finite point should be left out like other refused objects, without touching the reference limits. Stand-ins for which no copy is written should not use up the allowance of referenced objects, because that makes the writer drop good ones later.

`transferStockObject` gets a private copy of the standard object from `ETX_ObjQueryStdObj`, moves it to `place`, turns it about that point by `angle`, and sends it on as an ordinary object. The two calls that position it, `EEL_MoveObject` and `EEL_RotateObject`, both return a result with 0 for success. The function ignores both results, so whatever state the copy is in afterwards goes out, and the function reports what the sending reports.

That matters because of how the turn can fail. The host's declaration of `EEL_RotateObject` says that on failure, for want of memory, the first children may have been turned already. The copy is then neither the original nor the turned object. Take a standard object that is a group of two lines, with a stand-in at an angle of 90000000, which is 90 degrees. If the turn fails after the first line, the present code sends a group with one line turned and the other not. If the sending succeeds, the file looks complete and is wrong.

With the new lines the same input gives `kOutOfMemory` from `placeCopy`, and `transferStockObject` returns it before anything is sent. I choose that code because want of memory is the documented reason for a failed turn, and the writer already uses it for envelopes that cannot be allocated. For a failed move the host gives no specific reason. I map it to the same code, since a copy that is not at its place is just as useless and a separate code would only add a case for callers to handle.

I considered returning `kOk` for a failed placement, which would quietly leave the object out. That suits a stand-in that leads nowhere, because there is nothing to write. It does not suit a standard object that exists and could not be processed: the user would lose part of a drawing without any sign. Trying again with a fresh copy is no better, since the second attempt needs the same memory.

The second problem is the place itself. `_mpl_spacept_tag` holds two floats, and nothing in this function checks them. If `place.x` is NaN, a point of the copy at x = 4096 becomes NaN after the move, and so does every other x coordinate in it. No useful element can come from that. The new check with `std::isfinite` leaves such a stand-in out with `kOk`, which follows the writer's convention that a refused object is 0.

I put that check before `OpenStock` is constructed. A stand-in without a usable place then never reaches the limits, so it cannot trigger a limit message, and it does not cost a lookup in the host either. The angle needs no such check, because it is a 32-bit integer.

The third problem is the count. `fits()` increments `stockObjects` as soon as both limits allow it, which is before the lookup. A reference that the host does not know therefore takes one from the allowance, although `WriterState` describes the counter as the standard objects expanded so far. Suppose `kMaxReferencedObjects` is set to 2 and a drawing has three stand-ins, of which the first two have unknown references. At present the counter goes from 0 to 1 to 2, and the third stand-in meets `2 >= 2`, so the limit is reported and a perfectly good object is dropped. With the new lines the counter is still 0 at the third stand-in, which is written and brings the counter to 1.

To get there, I make `fits()` a pure check and give `OpenStock` a separate `count()`, called once the copy is placed. It has to run before `t.send`, not after it. Sending the copy can lead back into this function for stand-ins inside it, and those must see a counter that already includes the object around them. Counting afterwards would let nested objects go beyond the allowance before the outer ones are added. With this order the number of copies sent in one write still cannot exceed the limit.

One could also do the lookup before checking the total, so that the limit is reported only when a real object is left out. I keep the check first. Once the allowance is used up, the present code makes no further copies, and asking the host for a copy only to destroy it would be wasted work in exactly those drawings that are already too large. The depth check stays in front for the same reason.

Another tempting step is to skip the turn when the angle is 0, so that an upright stand-in cannot fail for want of memory there. I leave the call in place. I do not know whether the host changes anything else when it turns an object by 0, and a difference in the output for ordinary drawings would go beyond this task. Moving both calls into `placeCopy` keeps their arguments and order the same, so a stand-in that is placed successfully is sent as it is today.

The effect on the surrounding object deserves a look. A stand-in inside a group now hands a non-zero result to whoever sent it, and a container that stops at the first failure will probably end there without its closing tag. That is consistent with other memory failures in this writer, and the caller of the whole write should then learn that the file is not complete. Ownership needs no extra care: `ObjectOwner` destroys the copy on each early return, and the destructor of `OpenStock` lowers the depth again.

Tests should pin down a failing `EEL_RotateObject` and a failing `EEL_MoveObject`, each giving `kOutOfMemory` with no element written for the copy. A stand-in with NaN or infinity in either coordinate should give 0, no lookup and an unchanged `stockObjects`. The example with a limit of 2 and two unknown references should write the third object without a limit message. A limit of 1 with two good stand-ins should still write the first, drop the second and report the limit, to show that the allowance itself still applies.

@@ -1,6 +1,10 @@
 // Groups, nested viewports, arrow lines, and the standard objects of the host.
 
 #include "adapter_writer/transfer.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "host/diagnostics.h"
 #include "host/documents.h"
 #include "host/egf_bits.h"
@@ -50,7 +54,8 @@
 }
 
 /// A standard object while its stand-in is written. Those that stand inside each other are bounded,
-/// in depth and in all.
+/// in depth and in all. The total is of copies that are sent on: a stand-in that leads nowhere
+/// takes nothing from it.
 class OpenStock {
  public:
   explicit OpenStock(WriterState& state) : state_(state) { ++state_.stockDepth; }
@@ -58,15 +63,18 @@
   OpenStock(const OpenStock&) = delete;
   OpenStock& operator=(const OpenStock&) = delete;
 
-  /// False, with a message the first time, beyond a limit.
+  /// False, with a message the first time, beyond a limit. Counts nothing yet.
   bool fits() {
     if (state_.stockDepth > maxReferenceDepth()) return report(Diagnostic::kReferenceDepthLimit);
     if (state_.stockObjects >= maxReferencedObjects()) {
       return report(Diagnostic::kReferencedObjectsLimit);
     }
-    ++state_.stockObjects;
     return true;
   }
+
+  /// Adds a copy to the total. To be called before the copy is sent, so that the standard objects
+  /// inside it find it counted.
+  void count() { ++state_.stockObjects; }
 
  private:
   bool report(Diagnostic limit) {
@@ -77,6 +85,20 @@
 
   WriterState& state_;
 };
+
+/// False for a place that would spoil every coordinate of what is moved there.
+bool isFinitePlace(_mpl_spacept_tag place) {
+  return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+/// Moves a copy to its place and turns it there. After a failure it may be turned in part and is
+/// not fit to be written.
+int placeCopy(const Transfer& t, _egf_obj* copy, _mpl_spacept_tag place, std::int32_t angle) {
+  const HostHandle tree = DOC_Get(t.writer.document, 1, 0, 0);
+  if (EEL_MoveObject(tree, copy, place.x, place.y) != 0) return kOutOfMemory;
+  if (EEL_RotateObject(tree, copy, &place, angle, 0) != 0) return kOutOfMemory;
+  return kOk;
+}
 
 }  // namespace
 
@@ -104,17 +126,22 @@
   return t.close(kTagEndGroup);
 }
 
-/// Writes a copy of the standard object at the place and angle of its stand-in.
+/// Writes a copy of the standard object at the place and angle of its stand-in. A stand-in that has
+/// no finite place or no standard object is left out. A copy that cannot be placed is a failure,
+/// and nothing of it is written.
 int transferStockObject(const Transfer& t) {
+  const auto* stock = as<EgfStockObject>(t.object);
+  const _mpl_spacept_tag place = stock->place;
+  if (!isFinitePlace(place)) return kOk;
+
   OpenStock open(t.writer.state);
   if (!open.fits()) return kOk;
-  const auto* stock = as<EgfStockObject>(t.object);
   const ObjectOwner standard(ETX_ObjQueryStdObj(stock->reference, 1, 0));
   if (standard == nullptr) return kOk;
-  const HostHandle tree = DOC_Get(t.writer.document, 1, 0, 0);
-  const _mpl_spacept_tag place = stock->place;
-  EEL_MoveObject(tree, standard.get(), place.x, place.y);
-  EEL_RotateObject(tree, standard.get(), &place, stock->angle, 0);
+
+  const int placed = placeCopy(t, standard.get(), place, stock->angle);
+  if (placed != kOk) return placed;
+  open.count();
   return t.send(standard.get());
 }
 
